The file saving tests check where the bytes land, but they do not check the identity the library reports for a save target. Callers need that identity to tell whether two names would replace the same file, and a wrong answer could let two saves overwrite each other unnoticed. Please extend the tests to cover the identity of names reached through symbolic links, through another spelling of the folder, through hard links, and after the working directory changes. Names whose target cannot be determined should be covered too. Library behaviour stays as it is.

The library does two related jobs for a save: it replaces a file, and it can say which file that would be. The second job is `identify`, which fills a `FileIdentity` with the device and inode of the target's folder plus the name in that folder. `TempFile::identity()` gives the same kind of value for a save that is already open. The test that follows symbolic links and the test that changes the working directory check the first job only, because they compare file contents afterwards.

That leaves a gap, because contents cannot show a wrong identity. In the symbolic link test, `far` points to `near`, which points to `real/t.bin`. The present lines go straight to saving through `far` and `dangling`. If `identify` stopped at `near` instead of reaching `t.bin`, those saves would still be correct. A caller comparing identities would, however, take one file for two.

The setup for the link cases already exists in that test, so I extend it there instead of building the same links again. Before any save I take the identities of `real/t.bin` and `real/new.bin`. `near` and `far` must match the first, and `dangling` must match the second. I ask each link in two ways: through `identify`, and through a `TempFile` opened on the link and dropped at once. This pins down that the two answers agree. The moment matters for `dangling`: its target does not exist yet, so an identity based on the file's own inode could not be given at all.

Opening a `TempFile` and dropping it must not create the target, so after the loop I check that `real/new.bin` still does not exist. The saves that follow then start from the same state as they do today.

Folder spellings and hard links need a test of their own, since they fit neither existing scenario. With a directory link `alias` to `real`, the names `alias/t.bin` and `real/../real/t.bin` must both give the identity of `real/t.bin`. I also compare `dev` and `ino` with what `stat` reports for `real`, and `name` with "t.bin". Equality alone would be satisfied by an implementation that returned one constant value for all three names.

Hard links are the opposite case. `t.bin` and `twin` start as one inode, so comparing the files' own inodes would call them the same. A save replaces a directory entry, though, so the two names must differ. The test shows why: saving "new" to `twin` leaves `t.bin` holding "old". A later save of "last" through `alias/t.bin` changes `t.bin`, and the identity of `t.bin` must still equal the one taken at the start, even though the file behind the name is a new one.

The working directory test opens `rec.bin` while the current directory is `real`, then moves to the parent before `Commit`. Under the present lines the only evidence is that `real/rec.bin` holds "frames". I add that, after the move, `t.identity()` equals the identity of `real/rec.bin` and differs from that of a plain `rec.bin`, which by then means a file in the parent. A name completed with `absolute_name` before the move must still lead to the first identity, and passing that completed name through `absolute_name` again must return it unchanged. I read the identity before `Commit`, because the object counts as empty afterwards.

Two kinds of name have no identity: a link that points to itself, and a name in a folder that does not exist. `identify` is declared to return false for both, so the new test asks for exactly that. I do not check the contents of the output argument in those cases, because its declaration promises nothing about them.

A small helper, `identity_of`, keeps the comparisons short. It expects `identify` to succeed and includes the path in the failure message, so a name that unexpectedly cannot be resolved is reported as such and not only as a mismatch between two values. The failing names call `identify` directly. `FileIdentity` declares `operator==` but no `operator!=`, so I write the inequalities as `EXPECT_FALSE(a == b)`, which does not depend on the language version generating the other operator.

I considered comparing the strings from `absolute_name` with paths built by hand, but the temporary folder may itself be reached through a link, and then two correct spellings would differ. Comparing identities avoids that. All of these expectations follow from the library's declarations, so they should hold with the library as it stands. The comment at the top of the tests also gains a mention of identity, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // Saves as the file system sees them: symbolic links followed to the file they name, targets that are not
 // regular files refused untouched, the mode a new file gets, a recording's target fixed when it opens, and
-// a finish that fails keeping what was written.
+// a finish that fails keeping what was written. Also the identity that tells whether two names are one file.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -34,6 +34,13 @@
     return s.str();
 }
 
+// The identity a save to `path` would replace now; the test fails where it cannot be told.
+pelkora_sdk::FileIdentity identity_of(const fs::path& path) {
+    pelkora_sdk::FileIdentity id;
+    EXPECT_TRUE(pelkora_sdk::identify(path.string(), id)) << path;
+    return id;
+}
+
 std::string failure(const std::function<void()>& fn) {
     try {
         fn();
@@ -63,6 +70,20 @@
     fs::create_symlink("real/t.bin", f.dir / "near");        // relative to the link's folder
     fs::create_symlink(f.dir / "near", f.dir / "far");       // a chain
     fs::create_symlink("real/new.bin", f.dir / "dangling");  // names a file still to be made
+    const pelkora_sdk::FileIdentity existing = identity_of(f.dir / "real" / "t.bin");
+    const pelkora_sdk::FileIdentity to_make = identity_of(f.dir / "real" / "new.bin");
+    EXPECT_FALSE(existing == to_make);
+    const std::pair<const char*, pelkora_sdk::FileIdentity> links[] = {
+        {"near", existing},
+        {"far", existing},
+        {"dangling", to_make},
+    };
+    for (const auto& [link, id] : links) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(identity_of(f.dir / link), id);
+        EXPECT_EQ(pelkora_sdk::TempFile("I::Open", (f.dir / link).string(), GenTLCode::None).identity(), id);
+    }
+    EXPECT_FALSE(fs::exists(f.dir / "real" / "new.bin"));  // asking made nothing
     pelkora_sdk::save_bytes("I::Save", (f.dir / "far").string(), "new", 3);
     pelkora_sdk::save_bytes("I::Save", (f.dir / "dangling").string(), "made", 4);
     EXPECT_TRUE(fs::is_symlink(f.dir / "far") && fs::is_symlink(f.dir / "near") && fs::is_symlink(f.dir / "dangling"));
@@ -116,6 +137,36 @@
         }
         EXPECT_EQ(f.entries(f.dir / "real"), 1u);
         EXPECT_EQ(f.entries(shared), 2u);
+    }
+}
+
+// Why: whether two saves replace one file is told by identity, not by the names as written: another spelling
+// of the folder must not hide it, and a hard link, replaced on its own, must not pass for the other name.
+TEST(FileIO, SpellingsOfOneNameShareAnIdentityAndHardLinksDoNot) {
+    Folder f;
+    const fs::path real = f.dir / "real", target = real / "t.bin", twin = real / "twin";
+    std::ofstream(target) << "old";
+    fs::create_hard_link(target, twin);
+    fs::create_directory_symlink("real", f.dir / "alias");
+    const pelkora_sdk::FileIdentity id = identity_of(target);
+    struct stat folder {};
+    ASSERT_EQ(::stat(real.c_str(), &folder), 0);
+    EXPECT_EQ(id.dev, static_cast<uint64_t>(folder.st_dev));
+    EXPECT_EQ(id.ino, static_cast<uint64_t>(folder.st_ino));
+    EXPECT_EQ(id.name, "t.bin");
+    EXPECT_EQ(identity_of(f.dir / "alias" / "t.bin"), id);
+    EXPECT_EQ(identity_of(real / ".." / "real" / "t.bin"), id);
+    EXPECT_FALSE(identity_of(twin) == id);
+    pelkora_sdk::save_bytes("I::Save", twin.string(), "new", 3);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(slurp(twin), "new");
+    pelkora_sdk::save_bytes("I::Save", (f.dir / "alias" / "t.bin").string(), "last", 4);
+    EXPECT_EQ(slurp(target), "last");
+    EXPECT_EQ(identity_of(target), id);  // the name's, whatever file stands there
+    fs::create_symlink("loop", f.dir / "loop");
+    for (const fs::path& lost : {f.dir / "loop", f.dir / "missing" / "t.bin"}) {
+        pelkora_sdk::FileIdentity none;
+        EXPECT_FALSE(pelkora_sdk::identify(lost.string(), none)) << lost;
     }
 }
 
@@ -394,8 +445,13 @@
     fs::current_path(f.dir / "real");
     {
         pelkora_sdk::TempFile t("I::Open", "rec.bin", GenTLCode::None);
+        const std::string completed = pelkora_sdk::absolute_name("rec.bin");
         t.Write("frames", 6);
         fs::current_path(f.dir);
+        EXPECT_EQ(t.identity(), identity_of(f.dir / "real" / "rec.bin"));
+        EXPECT_EQ(t.identity(), identity_of(completed));
+        EXPECT_FALSE(t.identity() == identity_of("rec.bin"));  // the bare name means another file by now
+        EXPECT_EQ(pelkora_sdk::absolute_name(completed), completed);
         t.Commit("I::Finish");
     }
     EXPECT_EQ(slurp(f.dir / "real" / "rec.bin"), "frames");
